Mass-fax jobs and the scan folder settings only understand plain paths. A mail merge often names its documents as file URLs such as file:///home/u/Offer%203.pdf, and people write folders as ~/Scans. Today such a document counts as missing, so the whole job is not sent, and ~/Scans is taken as a folder called "~" below the current folder. Please accept file URLs of this machine and names starting with ~/ for a mass-fax job's attachments and for the scan and error folders. Plain paths must keep working as they do now.

In SendFaxEx the attachments text is split at ";" and each part goes straight into QFileInfo(part).isFile(). A part that fails this check is skipped, and after the loop the number of attachments is compared with the number of parts. One name in an unfamiliar form is therefore enough to stop the whole job, even though the document exists and is readable.

A file URL is a form that a mail merge produces easily, because office programs commonly report a document's location that way. Take "file:///home/u/Offer%203.pdf" while /home/u/Offer 3.pdf exists. QFileInfo reads the text as a relative name, isFile() gives false, and the part is skipped. With one part and no attachment, the sizes are 0 and 1, so the job does not go out. Once the URL is resolved, isFile() is asked about "/home/u/Offer 3.pdf", gives true, and the document is converted or attached as usual.

ScanEngineInit has the same weakness with a worse effect. It takes GetScanDir() and GetErrorDir() as they stand and creates the scan folder when it does not exist. Nothing in Qt's file classes expands "~", so "~/Scans" makes mkpath create a folder "~" with "Scans" inside it, below whatever the current folder is. The user then puts scans into the Scans folder at home, and the engine has been given another one. With the name resolved, a user whose home is /home/u gets "/home/u/Scans" for the existence check and for mkpath.

Both places need the same translation from a name to a plain path, so I put it into one helper in the anonymous namespace, localPath, with the URL part in a function of its own. I considered handling URLs only inside the attachment loop, but the folder settings would then need a second copy of the "~/" rule. I do not rewrite the stored settings either: the user's text stays as typed, and only the value this function works with is resolved.

QUrl::toLocalFile looks like the obvious call, but it does not fit here. For a URL with a host it builds a name starting with two slashes and the host, so "file://localhost/home/u/a.pdf" would not lead to /home/u/a.pdf. I therefore check the host myself: empty and "localhost" mean this machine, and any other host leaves the name as it was given. The path comes from url.path(QUrl::FullyDecoded), which turns "%20" into a blank.

An unescaped "#" or "?" needs care. In "file:///home/u/Offer #3.pdf" QUrl takes "3.pdf" as the fragment, and the path ends after "Offer ". If a file of that shorter name happened to exist, the recipients would receive the wrong document. So a URL with a query or a fragment is not resolved. The name stays as written, the attachment is not found, and the job stops as it does today. A correctly escaped "%23" works, and since splitting at ";" happens before decoding, an escaped "%3B" can even name a document with a semicolon in its name.

Names that match neither form come back exactly as they were passed, including any blanks around them, because the trimmed copy serves only for recognition. An absolute path has no scheme, so isLocalFile() is false and the original text is returned. "file:a.pdf" has a scheme but no leading slash in its path, so it also stays unchanged. The one deliberate change of meaning is that "~/" now always refers to the home folder; somebody who really has a folder called "~" in the current folder has to write "./~/" instead.

In the attachment loop the resolved name has to be used from the first check to the last. It goes to isFile(), to ConvertFile and, when TiffSupport() is false, into mail.Attachments, because the transport probably opens that entry as a path. I hold it in a local variable of the loop body. ConvertFile takes its file name by const reference and is awaited here, and the local lives in the coroutine frame until the await has finished, so the reference stays valid.

In ScanEngineInit both folders are resolved where they are read, so everything after that already works with plain paths: the creation of the scan folder, the default error folder derived from it, and what the engine receives. An empty error folder stays empty after localPath, which matters because the test for an empty errorDir decides whether the default applies.

Tests should send a job whose attachment is a file URL with "%20" and expect the plain path in the mail with TiffSupport off, and as ConvertFile's argument with it on. They should also cover "localhost", a foreign host and an unescaped "#", where the last two still do not send. For the scan engine, a "~/" folder should reach SetFolders as a path under QDir::homePath(), with no "~" folder created, and an ordinary path should arrive unchanged.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,33 @@
                                                  "was told the job failed):"
                                               << entry.fileName();
     }
+}
+
+// The path a file URL names ("file:///home/u/Offer%203.pdf"); empty when it names none on this
+// machine. An unescaped "?" or "#" cuts the path short: rather no document than another one.
+QString pathOfFileUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A file or folder as another program or a person may name it: a file URL of this machine and a
+// name under the home folder ("~/Scans") become plain paths, any other name stays as it is.
+QString localPath(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return name;
+    const QString path = pathOfFileUrl(url);
+    return path.isEmpty() ? name : path;
 }
 
 QString cleanRecipientField(const QString &field)
@@ -391,8 +419,9 @@
     if (!_scanEngine)
         return;
     const bool enabled = GetScanEngineEnabled();
-    const QString scanDir = GetScanDir();
-    QString errorDir = GetErrorDir();
+    // The settings keep the folders as the user wrote them; the engine gets plain paths.
+    const QString scanDir = localPath(GetScanDir());
+    QString errorDir = localPath(GetErrorDir());
     if (!scanDir.isEmpty() && !QFileInfo::exists(scanDir))
         QDir().mkpath(scanDir);
     if (errorDir.trimmed().isEmpty() && !scanDir.isEmpty())
@@ -731,14 +760,16 @@
             std::make_shared<TJobWorkFolder>(_services.GetWorkTempFolder ? _services.GetWorkTempFolder() : _tempFolder);
     const QStringList parts = SplitFromRight(QStringLiteral(";"), attachments);
     for (const QString &part : parts) {
-        if (!QFileInfo(part).isFile())
+        // A mail merge may name its documents by file URL; all that follows needs the path.
+        const QString document = localPath(part);
+        if (!QFileInfo(document).isFile())
             continue;
         if (TiffSupport()) {
-            const QString tiff = co_await ConvertFile(part, true, true, jobFolder->Path());
+            const QString tiff = co_await ConvertFile(document, true, true, jobFolder->Path());
             if (!tiff.isEmpty() && QFileInfo::exists(tiff))
                 mail.Attachments.append(tiff);
         } else {
-            mail.Attachments.append(part);
+            mail.Attachments.append(document);
         }
     }
     if (mail.Attachments.size() != parts.size())
